The AEDescriptor tests let a value that belongs to the wrong keyword go unnoticed. After a parameter is removed from an event, they check the count and the remaining keyword, but not the remaining value. The record comparisons also miss equal values stored under different keywords. Both cases should be pinned down, because a mismatched pair hands a command the wrong argument.

The removal checks in the event test stop too early. They confirm that the direct object can be removed once and not twice, that `numberOfItems()` is 1, and that `keywordForDescriptorAtIndex(1)` is `ITMZ`. None of these looks at the value that remains. The class keeps `_items` and `_keywords` as two parallel vectors, so a removal has to erase the same position from both. If it erased the first keyword but the second value, the count would still be 1 and the keyword still `ITMZ`, while `ITMZ` would now return the old direct object. The present checks accept that result.

The record comparison has a similar hole. Just before the check on record types, `a` and `b` are equal, then `aaaa` in `b` becomes `fals` and they must differ. That step changes the values themselves, so even a comparison that ignored keywords could notice it. What separates a comparison by keyword from a comparison of values alone is a pair of records with equal values under different keywords. For example, `aaaa` true with `bbbb` false must not equal `aaaa` false with `bbbb` true. If both records receive the true value first, their value lists match position by position, so only the keywords can tell them apart.

For the event, I read the remaining parameter both by keyword and by position, and expect the empty list each time. With the faulty removal described above, both reads would give the old direct object and fail. I also check that the removed keyword now gives none, then set it again and confirm that each keyword returns its own value. I leave the position of the parameter that is set again unchecked, because the header's wording about the order in which parameters were first set does not clearly cover a keyword that was removed in between. Comparing the returned optional directly, instead of dereferencing it, means that a missing parameter shows up as an ordinary failed check.

For equality, I build separate records called `straight`, `crossed` and `renamed` rather than changing `a` and `b` further, because those have already been altered several times and their contents are hard to follow. `crossed` exchanges the two values, and `renamed` keeps the values but uses `cccc` in place of `bbbb`. I compare `renamed` with `straight` in both directions, since a lookup that walks one record's keywords could treat a missing keyword differently depending on which side it starts from. Finally, I put the values in `crossed` back under their proper keywords and expect equality, which shows that the earlier difference came from the pairing and not from the insertion order.

The class itself needs no change. Its header says that records and events compare parameters by keyword and that a removal takes a keyword, so the new expectations follow from that contract and the implementation probably meets them already. The existing checks all stay as they are.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(event.removeParamDescriptorWithKeyword(AEKeyword::directObject));
     EXPECT_EQ(event.numberOfItems(), 1);
     EXPECT_EQ(event.keywordForDescriptorAtIndex(1), fourCharCode("ITMZ"));
+    // The value moves up together with its keyword: by keyword and by position, what is left is
+    // the empty list and not the removed direct object.
+    EXPECT_EQ(event.paramDescriptorForKeyword(fourCharCode("ITMZ")),
+              AEDescriptor::listDescriptor());
+    EXPECT_EQ(event.descriptorAtIndex(1), AEDescriptor::listDescriptor());
+    EXPECT_FALSE(event.paramDescriptorForKeyword(AEKeyword::directObject));
+    // Setting the removed keyword again leaves each keyword with its own value.
+    EXPECT_TRUE(event.setParamDescriptor(data("furl", "three"), AEKeyword::directObject));
+    EXPECT_EQ(event.paramDescriptorForKeyword(AEKeyword::directObject), data("furl", "three"));
+    EXPECT_EQ(event.paramDescriptorForKeyword(fourCharCode("ITMZ")),
+              AEDescriptor::listDescriptor());
 
     // A reply that is not wanted is the null descriptor and takes nothing.
     AEDescriptor none;
@@ -131,6 +142,25 @@
     EXPECT_EQ(a, b);
     b.setParamDescriptor(data("fals"), fourCharCode("aaaa"));
     EXPECT_NE(a, b);
+    // Equal values are not enough: these records hold the same values in the same positions, and
+    // only the keywords they belong to differ.
+    AEDescriptor straight = AEDescriptor::recordDescriptor();
+    straight.setParamDescriptor(data("true"), fourCharCode("aaaa"));
+    straight.setParamDescriptor(data("fals"), fourCharCode("bbbb"));
+    AEDescriptor crossed = AEDescriptor::recordDescriptor();
+    crossed.setParamDescriptor(data("true"), fourCharCode("bbbb"));
+    crossed.setParamDescriptor(data("fals"), fourCharCode("aaaa"));
+    EXPECT_NE(straight, crossed);
+    AEDescriptor renamed = AEDescriptor::recordDescriptor();
+    renamed.setParamDescriptor(data("true"), fourCharCode("aaaa"));
+    renamed.setParamDescriptor(data("fals"), fourCharCode("cccc"));
+    EXPECT_NE(straight, renamed);
+    EXPECT_NE(renamed, straight);
+    // With each value under its proper keyword, the order of insertion does not matter.
+    crossed.setParamDescriptor(data("true"), fourCharCode("aaaa"));
+    crossed.setParamDescriptor(data("fals"), fourCharCode("bbbb"));
+    EXPECT_EQ(straight, crossed);
+
     EXPECT_NE(AEDescriptor::recordDescriptor(),
               AEDescriptor::recordDescriptor(fourCharCode("obj ")));
 
